The tests for saved port entries compare the text of the settings file, but do not load the entries back after a save. A USB adapter that comes back under another ttyUSB number is the reason for storing its by-id name, yet no test follows that case. Please cover it, and also a port set back to its default, an entry spelled in lower case and a settings file that does not exist yet. Saving the same devices twice should be shown to leave the file unchanged, because the present checks would miss a repeated entry.

The saving test starts from a settings file with one port entry, COM1, and loads the four devices from it with LoadPortDevices. It then changes the device at index 2 and saves. From there it works on text: it reads the file with Read and compares or searches the string. Text comparison is good for showing where a line lands and that a comment survives. It does not show that the next start of the editor gets the same devices, and that is what the operator depends on.

The second half of that test has a concrete weakness. Its comment says that unchanged devices add nothing, but after the second save it only searches for COM2 and COM4. Suppose StorePortDevices misjudged COM3 as changed and appended a second line, COM3=/dev/serial/by-id/usb-X. Neither search would find its string, so the test would still pass. If I keep the text from before the second save and compare the whole file with it afterwards, that repeated line makes the comparison fail.

I keep the two searches for COM2 and COM4 as they are. The whole-file comparison says that the second save changes nothing, while the searches say that defaults were not written in the first place. Those are different statements: a first save that wrote COM2 would leave two identical texts, which the searches would catch and the comparison of those two texts would not.

The larger gap is the reason by-id names are stored at all. The kernel numbers USB adapters in the order they are plugged in, so /dev/ttyUSB0 today may be another adapter tomorrow. PreferredPath returns the by-id link for that reason. The existing test checks that links are matched to devices once, but it does not carry the chosen name through the settings file and a change of number. Each half could be right while the two strings differ, for example if one side stored a resolved path.

I can play this through with the temporary folder. A link for adapter A points at ttyUSB0, AttachByIdNames fills the port, and its PreferredPath goes into the settings file as the first port's device. Then I remove the link and create it again with ttyUSB1 as its target, which is what replugging looks like from the folder. A fresh list of the same two devices must now give ttyUSB0 its plain device path, and the stored entry must equal the preferred path of ttyUSB1. If the file held the ttyUSB0 path instead, the last comparison would fail, because ttyUSB1 is now known by its link. This test needs symbolic links, so it belongs in the block guarded by #ifndef _WIN32.

In the existing by-id test I also want two small facts that storing relies on. The port at /nonexistent/ttyACM0 has an empty ById, so its PreferredPath must be that device path, and so far only the empty ById is checked for it. For the linked port ttyUSB0, Device must still be the kernel's path after the link name is filled in. Without that check, an implementation that overwrote Device with the link would not be noticed there.

The next case is a port that goes back to its default. It is easy to get wrong, because defaults are normally not written. The rule in comm/Settings.h compares with what the profile gives now, not with the default. With com1=/dev/ttyUSB0 in the file and the default chosen again, which is /dev/ttyS0 on Linux, the two differ and the entry must be written. Code that skipped every default would leave /dev/ttyUSB0 in place, and the operator's choice would be lost at the next start.

I use the same case to cover spelling. Profile names compare without regard to case, so a section [ports] with a key com1 has to be found and its line replaced. If it were not found, a COM1 line would be added beside the old one. I check this through Entries, which reports repeats: exactly one entry must be there, holding the default device. I do not compare the key's spelling after the save, because the interface does not say which spelling survives. The default itself comes from an empty profile rather than a literal, so the test does not depend on the platform.

The last case is a file that does not exist yet, as on a first start. I take the defaults from an empty profile, change the fourth device, save to a new name and load the result. For ports 1 to 4, ForPort must give what was saved. Three of these come from defaults and one from the written entry, so the loop checks both sources. I leave the order of the sections in the new file open, since what matters is that the devices come back.

These tests repeat the same preparation, so three things go into the fixture. WriteSettings writes a binary settings file in the temporary folder and returns its path. StoredDevices loads a file and returns its devices, and Settings holds the communication settings that the new tests pass. The existing saving test takes its file and its starting devices from the two helpers, with the same bytes and the same file name as before.

One detail needs care: the saving test asserts that its file loads. A fatal assertion cannot be used in a helper that returns a value, so StoredDevices uses EXPECT_TRUE and prints the path. A file that fails to load still fails the test, although the test then runs on with default devices. I accept that, because the check is kept and the later comparisons would only add detail to the failure.

I considered testing StorePortDevices directly on a TProfileFile in memory, which would be shorter. It would skip the write and the reload, though, and that is the part the present checks leave open. Going through SaveCommSettings covers the path that its declaration describes, with settings and port entries in one write. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -1,4 +1,4 @@
-// The port list behind the Parameters dialog and the port entries it writes.
+// The port list behind the Parameters dialog and the port entries it writes and reads back.
 #include "comm/PortList.h"
 #include "base/AtomicFile.h"
 #include "comm/Results.h"
@@ -45,7 +45,23 @@
         ReadWholeFile(path, &text);
         return text;
     }
+    // Writes a settings file with the given bytes into the folder and returns its full path.
+    std::string WriteSettings(const std::string &text)
+    {
+        const fs::path p = Dir / "zoredit.INI";
+        std::ofstream(p, std::ios::binary) << text;
+        return p.string();
+    }
+    // The devices a settings file gives for the four ports when it is loaded afresh.
+    TPortDevices StoredDevices(const std::string &path)
+    {
+        TProfileFile profile;
+        EXPECT_TRUE(profile.Load(path)) << path;
+        return LoadPortDevices(profile);
+    }
     fs::path Dir;
+    // What is saved beside the port entries where a test is about the entries alone.
+    const TCommSettings Settings{3, 9600, false, "/tmp/zor.log"};
 };
 
 #ifndef _WIN32
@@ -76,22 +92,44 @@
     EXPECT_EQ(ports[2].ById, "");
     EXPECT_EQ(ports[2].PreferredPath(), s0) << "a built-in port keeps its device name";
     EXPECT_EQ(ports[3].ById, "");
+    EXPECT_EQ(ports[3].PreferredPath(), "/nonexistent/ttyACM0");
+    EXPECT_EQ(ports[0].Device, usb0) << "the link's name does not replace the device";
 
     std::vector<TPortInfo> none{Port(usb0)};
     // A by-id folder that does not exist leaves every port without a by-id name.
     AttachByIdNames(none, (Dir / "missing").string());
     EXPECT_EQ(none[0].ById, "") << "no by-id folder without USB adapters";
 }
+
+TEST_F(PortFiles, AStoredByIdNameFindsItsAdapterUnderAnotherNumber)
+{
+    const std::string usb0 = Touch("ttyUSB0"), usb1 = Touch("ttyUSB1");
+    const std::string byId = (Dir / "by-id").string();
+    const fs::path link = Dir / "by-id" / "usb-Maker_Adapter_A-if00-port0";
+    fs::create_symlink(usb0, link);
+    std::vector<TPortInfo> ports{Port(usb0), Port(usb1)};
+    AttachByIdNames(ports, byId);
+
+    const std::string ini = WriteSettings("[PC]\nPort=1\n");
+    TPortDevices devices = StoredDevices(ini);
+    devices.Device[0] = ports[0].PreferredPath();
+    ASSERT_EQ(SaveCommSettings(ini, Settings, devices), ResultOk);
+
+    // Plugged in again after another adapter, it gets the second number.
+    fs::remove(link);
+    fs::create_symlink(usb1, link);
+    std::vector<TPortInfo> replugged{Port(usb0), Port(usb1)};
+    AttachByIdNames(replugged, byId);
+    EXPECT_EQ(replugged[0].PreferredPath(), usb0);
+    EXPECT_EQ(StoredDevices(ini).ForPort(1), replugged[1].PreferredPath());
+}
 #endif
 
 TEST_F(PortFiles, SavingWritesOnlyThePortEntriesThatChangedInTheSameFile)
 {
-    const std::string ini = (Dir / "zoredit.INI").string();
-    std::ofstream(ini, std::ios::binary)
-        << "; panel in the hall\n[Ports]\nCOM1=/dev/ttyUSB0\n[PC]\nPort=1\n";
-    TProfileFile before;
-    ASSERT_TRUE(before.Load(ini));
-    TPortDevices devices = LoadPortDevices(before);
+    const std::string ini =
+        WriteSettings("; panel in the hall\n[Ports]\nCOM1=/dev/ttyUSB0\n[PC]\nPort=1\n");
+    TPortDevices devices = StoredDevices(ini);
     // Index 2 is COM3, as the expected file text shows.
     devices.Device[2] = "/dev/serial/by-id/usb-X";
     // The four values are port, baud rate, whether to log to a file, and the log path. The new
@@ -101,12 +139,41 @@
                          "COM3=/dev/serial/by-id/usb-X\n[PC]\nPort=3\nFile=0\nBaud=9600\n"
                          "Path=/tmp/zor.log\n");
 
-    // Unchanged devices (defaults included) add nothing.
+    // Unchanged devices (defaults included) add nothing: the second save leaves the same text.
+    const std::string saved = Read(ini);
     ASSERT_EQ(SaveCommSettings(ini, {3, 9600, false, "/tmp/zor.log"}, devices), ResultOk);
+    EXPECT_EQ(Read(ini), saved);
     // Port entries still at their defaults are never written.
     EXPECT_EQ(Read(ini).find("COM2"), std::string::npos);
     EXPECT_EQ(Read(ini).find("COM4"), std::string::npos);
 }
 
+TEST_F(PortFiles, APortSetBackToItsDefaultReplacesItsEntry)
+{
+    // Names compare without regard to case, so this is the entry of COM1.
+    const std::string ini = WriteSettings("[ports]\ncom1=/dev/ttyUSB0\n[PC]\nPort=1\n");
+    TPortDevices devices = StoredDevices(ini);
+    EXPECT_EQ(devices.Device[0], "/dev/ttyUSB0");
+    devices.Device[0] = LoadPortDevices(TProfileFile()).Device[0];
+    ASSERT_EQ(SaveCommSettings(ini, Settings, devices), ResultOk);
+
+    TProfileFile after;
+    ASSERT_TRUE(after.Load(ini));
+    const auto entries = after.Entries(PortsSection);
+    ASSERT_EQ(entries.size(), 1u) << "replaced, not written a second time";
+    EXPECT_EQ(entries[0].second, devices.Device[0]);
+}
+
+TEST_F(PortFiles, PortEntriesAreReadBackFromAFileThatSavingCreated)
+{
+    const std::string ini = (Dir / "new.INI").string();
+    TPortDevices devices = LoadPortDevices(TProfileFile());
+    devices.Device[3] = "/dev/serial/by-id/usb-Y";
+    ASSERT_EQ(SaveCommSettings(ini, Settings, devices), ResultOk);
+    const TPortDevices stored = StoredDevices(ini);
+    for (int port = 1; port <= 4; ++port)
+        EXPECT_EQ(stored.ForPort(port), devices.ForPort(port)) << "port " << port;
+}
+
 } // namespace
 } // namespace zor
